A drawing can record a transform that squashes everything to a line or a point, such as a scale of zero in one direction. Today replaying it puts the caller's cairo context into an error state, so the rest of the picture and whatever the caller draws afterwards disappear. A gradient whose matrix is flat does the same once it is used. We want content under such a transform to stay invisible while the rest of the picture still draws. A gradient with coinciding end points, a zero radius or a flat matrix should paint in its last stop's colour.

The replay loop in `draw()` hands each recorded `kTransform` straight to `cairo_transform`. Cairo only accepts matrices that can be inverted. When it gets one that cannot, it records `CAIRO_STATUS_INVALID_MATRIX` on the context, and this status is permanent: `cairo_restore` does not clear it, and every later drawing call on that context does nothing. A single squashed element therefore costs the rest of the picture, and also anything the caller paints with the same `cairo_t` afterwards.

Such a matrix is not nonsense in a picture. In SVG, a scale of zero in one direction is legal and simply means that the element is not rendered. The pictures come from SVG files, so the replay should give the same meaning to the same input. Whether the build's picture compiler already filters these elements out still has to be checked, but the format does not forbid them, so the replay is the right place to give them a meaning.

Paints have the same weakness. `makePattern` passes the recorded matrix to `cairo_pattern_set_matrix`, which puts the pattern itself into an error state when the matrix cannot be inverted. Nothing shows at that point. The trouble starts when a fill or stroke hands the pattern to `cairo_set_source`, because cairo then copies the pattern's error to the context, with the same lasting effect as a bad transform.

Two more gradient shapes belong here although cairo accepts them without an error: a linear gradient whose two points coincide, and a radial one with radius 0. Cairo probably answers with a mix of the outer stops for the first and with nothing at all for the second. SVG is clear on both: the area is painted in the colour of the last stop. I treat a flat matrix in the same way, so that all gradients without extent follow one rule.

For the transform, the smallest idea would be to leave out the `cairo_transform` call and carry on. That is wrong, because the element would then appear at its parent's size instead of vanishing. Replacing the zero by a tiny scale is no better: it leaves thin traces of antialiasing and pushes numbers towards the limits of cairo's fixed-point coordinates. Nothing under the transform should be painted, so the operations it covers have to be passed over.

The question is then where the covered part ends. A transform lasts until the graphics state it changed is restored. `kRestore` does that, and so does `kPopGroup`, because `cairo_push_group` saves the state and popping the group restores it. I therefore count levels. `hidden_levels` becomes 1 at the bad transform, grows with each `kSave` or `kPushGroup`, and shrinks with each `kRestore` or `kPopGroup`. When it reaches 0, the operation that brought it there belongs to a level opened before the transform, so it must run for real.

Passing over operations makes the float stream matter. Today each case of the switch advances `a` by its own amount, so an operation that is not executed would not consume its numbers, and everything after it would be misread. Skipping needs the count for each operation outside the switch. Keeping those counts both there and in the cases would invite them to drift apart, so `argumentCount()` becomes the one place that knows them, and the loop moves `next` forward before it decides whether to draw.

The path needs care, because cairo does not include it in the saved state. If a `kNewPath` under the flat transform were dropped, an outline from before it could survive and be filled together with a later one. So the loop still calls `cairo_new_path` for hidden operations of that kind. Points added under the flat transform are dropped, since they only describe an outline that is not meant to be seen.

Take the operations `kSave`, `kTransform` with 0 0 0 1 0 0, `kNewPath`, `kMoveTo`, `kLineTo`, `kFill` and `kRestore`, followed by an ordinary shape. Under the present code the transform sets the context to `CAIRO_STATUS_INVALID_MATRIX`. The later calls still consume their floats correctly, but none of them draws, and the ordinary shape is lost although its data is fine.

With the new loop, the transform's six floats are consumed and `hidden_levels` becomes 1. The new path is still started. The move, the line and the fill take 2, 2 and 1 floats without calling cairo. `kRestore` brings the count to 0 and runs as a normal `cairo_restore`, matching the `kSave` that ran before the transform. By then `next` stands 11 floats after the start, which is exactly where the ordinary shape's numbers begin, and the context has no error.

For the paint, consider a linear gradient from (4, 4) to (4, 4) with an opaque red stop at 0 and an opaque blue one at 1. Today this becomes a gradient pattern without length, and the result is left to cairo. The new `makePattern` sees that both coordinates agree and returns a solid blue pattern. The same stops on a gradient from (0, 0) to (10, 0), with a matrix of six zeros, give a pattern in error today and also solid blue afterwards.

To decide whether a matrix is flat, I ask `cairo_matrix_invert` on a copy instead of comparing a determinant with a threshold of my own. A small but valid scale then keeps working as it does now, because only matrices that cairo itself declares singular are diverted. A gradient without extent and without stops has no last colour, so it becomes fully transparent. The pattern table still gets one entry per paint, so the indices used by `kFill` and `kStroke` keep their meaning.

For ordinary pictures the cairo calls and their arguments stay the same, as invertible transforms and gradients with extent take the same path as before. The benchmark draws the same picture thousands of times, so cost matters a little. Each operation gains one small count lookup and one integer comparison, and each transform gains one matrix inversion, which should be minor next to rasterising a fill.

A test can build a `PictureDrawing` by hand, because it is a plain struct, and draw it on an image surface. It should check that `cairo_status` reports success after a zero scale, that the squashed shape leaves no pixels, and that a shape after the restore appears in its proper place and colour, which also proves the float counts. Nested saves and a flat transform directly inside a group deserve cases of their own, as do the three gradients without extent.

@@ -30,9 +30,68 @@
 
 namespace {
 
+// How many floats of `args` an operation owns.
+uint32_t argumentCount(PictureOp op) {
+  switch (op) {
+    case PictureOp::kMoveTo:
+    case PictureOp::kLineTo:
+      return 2;
+    case PictureOp::kCurveTo:
+    case PictureOp::kTransform:
+      return 6;
+    case PictureOp::kStroke:
+      return 5;
+    case PictureOp::kFill:
+    case PictureOp::kPopGroup:
+      return 1;
+    case PictureOp::kClosePath:
+    case PictureOp::kNewPath:
+    case PictureOp::kSave:
+    case PictureOp::kRestore:
+    case PictureOp::kPushGroup:
+      return 0;
+  }
+  return 0;
+}
+
+// +1 for an operation that saves the graphics state, -1 for one that restores it. Cairo saves the
+// state when a group is pushed and restores it when the group is popped.
+int levelChange(PictureOp op) {
+  if (op == PictureOp::kSave || op == PictureOp::kPushGroup) return 1;
+  if (op == PictureOp::kRestore || op == PictureOp::kPopGroup) return -1;
+  return 0;
+}
+
+cairo_matrix_t makeMatrix(const float* m) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
+  return matrix;
+}
+
+// False for a flat matrix, one that maps the plane to a line or a point. Takes a copy because
+// cairo inverts in place.
+bool isInvertible(cairo_matrix_t matrix) {
+  return cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
+}
+
+// False for a gradient whose points coincide, whose radius is 0 or whose matrix is flat.
+bool hasExtent(const PicturePaint& paint, const cairo_matrix_t& matrix) {
+  const float* g = paint.geometry;
+  const bool has_length =
+      paint.kind == PicturePaint::kLinear ? (g[0] != g[2] || g[1] != g[3]) : g[2] != 0;
+  return has_length && isInvertible(matrix);
+}
+
 cairo_pattern_t* makePattern(const PicturePaint& paint) {
   if (paint.kind == PicturePaint::kSolid)
     return cairo_pattern_create_rgba(paint.color[0], paint.color[1], paint.color[2], paint.color[3]);
+  const cairo_matrix_t matrix = makeMatrix(paint.matrix);
+  if (!hasExtent(paint, matrix)) {
+    // As in SVG, the last stop colours the whole area. Without stops there is nothing to paint.
+    if (paint.stop_count == 0) return cairo_pattern_create_rgba(0, 0, 0, 0);
+    const PictureStop& last = paint.stops[paint.stop_count - 1];
+    return cairo_pattern_create_rgba(last.red, last.green, last.blue, last.alpha);
+  }
   const float* g = paint.geometry;
   // A radial gradient grows from radius 0 to g[2] around one shared centre.
   cairo_pattern_t* pattern = paint.kind == PicturePaint::kLinear
@@ -42,9 +101,6 @@
     const PictureStop& stop = paint.stops[i];
     cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.red, stop.green, stop.blue, stop.alpha);
   }
-  const float* m = paint.matrix;
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
   cairo_pattern_set_matrix(pattern, &matrix);
   // Past the first and last stop the end colours go on.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -80,22 +136,34 @@
   cairo_translate(cr, -box[0], -box[1]);
   cairo_new_path(cr);
 
-  // Each case must advance by exactly the number of floats its operation owns; one too few or too
-  // many would misread all operations after it.
-  const float* a = drawing_.args;
+  // Every operation, drawn or hidden, advances by exactly the number of floats it owns; one too few
+  // or too many would misread all operations after it.
+  const float* next = drawing_.args;
+  // Above 0 while a flat transform hides the operations: 1 on the level of that transform, and one
+  // more for each level saved since.
+  int hidden_levels = 0;
   for (uint32_t i = 0; i < drawing_.op_count; ++i) {
-    switch (static_cast<PictureOp>(drawing_.ops[i])) {
+    const PictureOp op = static_cast<PictureOp>(drawing_.ops[i]);
+    const float* a = next;
+    next += argumentCount(op);
+    if (hidden_levels > 0) {
+      hidden_levels += levelChange(op);
+      // At 0 this operation ends the transform's own level, which was opened for real, so it runs.
+      if (hidden_levels > 0) {
+        // The path is not part of the saved state, so an old outline must go even here.
+        if (op == PictureOp::kNewPath) cairo_new_path(cr);
+        continue;
+      }
+    }
+    switch (op) {
       case PictureOp::kMoveTo:
         cairo_move_to(cr, a[0], a[1]);
-        a += 2;
         break;
       case PictureOp::kLineTo:
         cairo_line_to(cr, a[0], a[1]);
-        a += 2;
         break;
       case PictureOp::kCurveTo:
         cairo_curve_to(cr, a[0], a[1], a[2], a[3], a[4], a[5]);
-        a += 6;
         break;
       case PictureOp::kClosePath:
         cairo_close_path(cr);
@@ -106,7 +174,6 @@
         // outline.
         cairo_set_source(cr, patterns_[static_cast<uint32_t>(a[0])]);
         cairo_fill_preserve(cr);
-        a += 1;
         break;
       case PictureOp::kStroke:
         cairo_set_source(cr, patterns_[static_cast<uint32_t>(a[0])]);
@@ -115,7 +182,6 @@
         cairo_set_line_join(cr, static_cast<cairo_line_join_t>(a[3]));
         cairo_set_miter_limit(cr, a[4]);
         cairo_stroke_preserve(cr);
-        a += 5;
         break;
       case PictureOp::kNewPath:
         cairo_new_path(cr);
@@ -127,10 +193,13 @@
         cairo_restore(cr);
         break;
       case PictureOp::kTransform: {
-        cairo_matrix_t matrix;
-        cairo_matrix_init(&matrix, a[0], a[1], a[2], a[3], a[4], a[5]);
-        cairo_transform(cr, &matrix);
-        a += 6;
+        const cairo_matrix_t matrix = makeMatrix(a);
+        // A flat matrix would put the caller's context into a lasting error state. Nothing under it
+        // has any area, so the operations are hidden until its level ends.
+        if (isInvertible(matrix))
+          cairo_transform(cr, &matrix);
+        else
+          hidden_levels = 1;
         break;
       }
       case PictureOp::kPushGroup:
@@ -139,7 +208,6 @@
       case PictureOp::kPopGroup:
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, a[0]);
-        a += 1;
         break;
     }
   }
